When a web look-up delivers a date with only year and month, such as "1998-05", the receiving date field ends up with no date, although a bare year is accepted. Year-and-month texts should be stored as the first day of that month, and months or days written with one digit, as in "1998-5-2", should be understood too. Otherwise the user loses known information.

The ET_DATE case of placeValue knows two shapes of text. A value of four characters gets "-01-01" appended, and everything else goes unchanged to QDate::fromString with the pattern "yyyy-MM-dd". A text without a day cannot satisfy that pattern, so the QDate is invalid and the slot receives -1, which CDataFile defines as noDate. The month and even the year are lost, although the delivered text states both. That is inconsistent with the treatment of a bare year, where the missing parts are already filled in with the first month and day.

The smallest fix would be to append "-01" when the text has seven characters. I don't like stacking another length test on the first one, because a length says nothing about the content, and "1998-5" has six characters. Trying a list of fromString patterns in turn would also work, but it spreads one rule over several calls. I prefer one anchored regular expression in a file-local function, dateFromParser: four digits for the year, then optionally a month, then optionally a day, joined by "-". QRegularExpression is already used in this function for the numeric cases, so no new include is needed. The parts go to the QDate constructor, with 1 in place of any part that is absent.

For "1998-05", the present lines write -1. The new ones build 1 May 1998 and pack it as 1 + 5 * 256 + 1998 * 65536, which is 130942209. For "1998" both versions arrive at 1 January 1998, and a full "1998-05-12" still gives 12 May 1998. The packing expression itself needs no change, since it only looks at a QDate and its validity.

Texts that name no real date must still end as -1. "1998-13" and "1998-02-30" match the expression, but QDate rejects the month and the day, so isValid() is false. The same holds for "1998-00-00": a zero part is present rather than left out, and I don't want to guess what it means. Other orders and separators, such as "12/05/1998", do not match, because day and month cannot be told apart there. I anchor with \A and \z rather than ^ and $, since $ would also accept a trailing newline. An empty value returns at the top of placeValue, so the item's default date survives in that case as it does today.

A test should map a date field and run getFields with "1998-05", "1998-5" and "1998-5-2", expecting 1 May for the first two and 2 May for the third. It should also pin the bare year and the full date as they are, and check that "1998-13", "1998-02-30" and "12/05/1998" give -1. The web look-up and the collection import both build on CParserTools, so any date they convert through getFields gains the same reading.

@@ -10,6 +10,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The date a parser's text names, year first: "1998-05-12", "1998-05" or "1998". A month or day
+// left out stands for the first one, and either may have one digit. Invalid for any other text.
+QDate dateFromParser(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("\\A([0-9]{4})(?:-([0-9]{1,2})(?:-([0-9]{1,2}))?)?\\z"));
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    // QDate itself refuses a month or day that does not exist.
+    return QDate(year, month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+}
+
+} // namespace
 
 CParserTools::CParserTools(QWidget* parent)
     : QWidget(parent)
@@ -82,9 +102,8 @@
         *static_cast<int*>(slot) = QString(value).remove(notNumeric).toInt(nullptr, 10);
         break;
     case CDataFile::ET_DATE: {
-        // A bare year stands for its first day.
-        const QString text = value.size() == 4 ? value + QStringLiteral("-01-01") : value;
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        // A bare year or a year and month stand for their first day.
+        const QDate date = dateFromParser(value);
         *static_cast<int*>(slot) = date.isValid() ? date.day() + date.month() * 256 + date.year() * 65536 : -1;
         break;
     }
